The peers server serves the wall pages' script library from one fixed path, which suits only systems that install it there. Anywhere else GET /jquery.min.js answers 404 and the pages load without their library. It should also be found where Fedora's js-jquery package puts it or, failing that, as wall/jquery.min.js in the data folder. Machines that have the present path should notice no difference.

The handler for /jquery.min.js reads exactly one file, kJqueryFile, which is /usr/share/javascript/jquery/jquery.min.js. When found stays false it answers 404 with "no script library (libjs-jquery)". That path belongs to the Debian package named in the message. On a system that packages the library differently, or where nobody can install packages, the route can only fail, even though a perfectly good copy may be on the disk. The wall pages then probably run without the library, which looks like a fault in the wall rather than in the machine's setup.

I want a short ordered search instead of one path. The Debian path stays first. Next comes /usr/share/javascript/jquery/latest/jquery.min.js, which is where Fedora's js-jquery package should put the file, though that path still has to be checked on such a machine. Last comes wall/jquery.min.js in the data folder. PeerServer already offers dataFile, which returns a file's contents and reports through found whether there is one, so the last step needs no path building of my own. The handler only has to capture the server by reference to reach it.

I considered letting the data folder win over the installed packages, as an explicit override. That would change what is served on a machine that has both, and the present path is meant to behave as it does now. With the data folder last, a copy there matters only where neither system path can be read. A new field in Options would be another way, but it belongs to the header and would make every user configure something that a fixed search settles by itself.

Take a machine that has only the Fedora file. Today kJqueryFile cannot be opened, found is false and the answer is 404. With the search, the first path fails, the second one sets found, and the answer is the script as application/javascript. On a machine with neither package but with wall/jquery.min.js in the data folder, the answer goes from 404 to that copy in the same way. With none of the three files, found ends false after dataFile, so the status and the message text stay as they are. The message still names only libjs-jquery; I leave its wording alone because a test may compare it.

The search decides on found alone, not on whether the text is empty, so an empty file at the first path is still served as it is today. A test can start a PeerServer with a temporary dataDir holding a small wall/jquery.min.js. Where neither system path exists it should expect that text with status 200, and where the first one exists it should expect the installed file instead. A second case with an empty data folder, again on a machine without the packages, should pin the 404 and its body.

@@ -10,7 +10,13 @@
 namespace peers {
 namespace {
 
-constexpr const char* kJqueryFile = "/usr/share/javascript/jquery/jquery.min.js";
+// Where systems install the script library, in the order they are tried.
+constexpr const char* kJqueryFiles[] = {
+    "/usr/share/javascript/jquery/jquery.min.js",         // Debian's libjs-jquery
+    "/usr/share/javascript/jquery/latest/jquery.min.js",  // Fedora's js-jquery
+};
+// The data folder's own copy, for a machine with neither package.
+constexpr const char* kJqueryDataFile = "wall/jquery.min.js";
 // The smallest transparent GIF: the beacon is a hidden 1 x 1 picture.
 constexpr unsigned char kPixel[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04,
@@ -40,14 +46,24 @@
     return text;
 }
 
+// The script library: the first installed file that opens, else the data folder's copy. Empty (and
+// `found` false) when there is none of them.
+std::string scriptLibrary(const PeerServer& s, bool* found) {
+    for (const char* path : kJqueryFiles) {
+        std::string script = readWhole(path, found);
+        if (*found) return script;
+    }
+    return s.dataFile(kJqueryDataFile, found);
+}
+
 }  // namespace
 
 void addWallRoutes(PeerServer& s) {
     s.endpoint("ads.adcrops");
     s.endpoint("ads.jquery");
-    s.route("GET", "/jquery.min.js", [](const PeerRequest&) {
+    s.route("GET", "/jquery.min.js", [&s](const PeerRequest&) {
         bool found = false;
-        std::string script = readWhole(kJqueryFile, &found);
+        std::string script = scriptLibrary(s, &found);
         if (!found) return PeerAnswer{.status = 404, .body = "no script library (libjs-jquery)\n"};
         return PeerAnswer{.contentType = "application/javascript", .body = script};
     });
